When the unprivileged child goes wrong, the test helper says too little or nothing. A crash gives only "the unprivileged child did not finish". A failing pipe, fork or switch to nobody is raised without the system's reason. Worse, a child that exits with a non-zero status, or that cannot send its whole outcome text, passes as a normal result, so a lost error can look like success. These failures should say what happened and why, and the last two should raise an error in the parent. Outcomes that arrive whole from a child exiting with 0 must stay as they are.

ReportUnprivileged forks, lets the child become nobody, and takes the text that comes back through the pipe as the result. The only check on how the child ended is `!WIFEXITED(status)`, which is true for a child killed by a signal and false for a child that exits with any status. Hence a non-zero exit status is ignored, and whatever text arrived is returned as if the action had reported it.

That matters because an empty text means success. The tests for the INI file and for saving compare the result of RunUnprivileged with "". If the action, or a library below it, ends the child with status 1 before SendAll runs, the parent reads nothing, WIFEXITED is true, and "" is returned. Such a test passes although its action never finished. This is the most harmful gap, because there is no failure at all to draw attention to it.

SendAll has a related gap. When `write` returns zero or less, it simply returns, and the child then calls `::_exit(0)` regardless. Suppose the action closes the pipe's descriptor by mistake and then raises an error whose message is ten characters long. The first `write` fails, none of the ten characters arrive, and the parent returns "". The existing comment in SendAll even states that the parent receives a shortened text, but the parent has no way of knowing that it was shortened.

The remaining problems concern messages that are raised but explain little. BecomeNobody joins setgroups, setgid and setuid in one condition and raises "could not become nobody" for any of them, so the reader learns neither which call was refused nor why. "pipe failed" and "fork failed" also leave out errno, although running out of descriptors and running out of processes call for different remedies. A crash in the child gives one fixed sentence without the signal number.

For the system calls I add a small ThrowErrno, which takes the name of the step and appends the text and number of errno. It takes a `const char*` and copies errno in its first statement, because building a std::string beforehand may allocate and could change errno. BecomeNobody then checks its three calls separately, in the same order, since the group changes still have to come before setuid. If setgroups is refused with EPERM on Linux, the text goes from "could not become nobody" to "could not become nobody: setgroups failed: Operation not permitted (errno 1)". The old wording stays at the front, so anyone searching for it still finds it.

I considered InOutError::ThrowFromErrno from the core errors header instead. Those errors carry the German message meant for the program's error box, and the tests here exercise code that probably raises them itself. A failure of the test support should not be mistaken for a result of the program under test, so I stay with std::runtime_error, which these places already raise.

To report a shortened text, SendAll returns a bool, and the child turns `false` into the exit status kOutcomeCut, which is 70. The pipe cannot carry this news, because the pipe is what has just failed. Printing to stderr from the child would leave the parent returning the shortened text as before. The exit status reaches the parent through the waitpid call that is already there. An empty text never enters the loop, so SendAll returns true for it and a successful silent action still exits with 0.

In the parent, the condition becomes `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and DescribeEnd puts the status into words. A child killed by SIGSEGV gives "the unprivileged child did not finish" today. On Linux it will give "the unprivileged child did not finish: it was ended by signal 11 (Segmentation fault)". A child that exits with 1 returns "" today if it sent nothing, and will raise the same opening followed by "it exited with status 1". If part of the text did arrive, the message ends with that part, because it may hold the beginning of the real error.

Two limits remain. An action that itself exits with 70 is described as a text that could not be sent, which is slightly wrong but still an error. An action that exits with 0 on its own still looks like a normal end, since the status alone cannot tell the two apart. Neither case is worse than today, and I do not want to invent a framing for the pipe just for them.

Tests should pin down the parent's behaviour when running as root: an action that calls `_exit(1)` must raise an error that mentions status 1, and one that raises SIGKILL must mention signal 9. An action that returns normally must still give an empty text, and a reported text must come back unchanged. The two ending cases need a guard for root, because without the child process they would end the test program itself.

@@ -9,7 +9,9 @@
 
 #include "core/Errors.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -33,11 +35,25 @@
   return *user;
 }
 
+// Raises the failure of the system call just made, with the reason that errno gives.
+[[noreturn]] void ThrowErrno(const char* step) {
+  // Copied first, since building the message may change errno.
+  const int err = errno;
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(err) + " (errno " +
+                           std::to_string(err) + ")");
+}
+
 void BecomeNobody() {
   const passwd& user = Nobody();
   // The group changes must come before setuid, which gives up the right to make them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) {
-    throw std::runtime_error("could not become nobody");
+  if (::setgroups(0, nullptr) != 0) {
+    ThrowErrno("could not become nobody: setgroups");
+  }
+  if (::setgid(user.pw_gid) != 0) {
+    ThrowErrno("could not become nobody: setgid");
+  }
+  if (::setuid(user.pw_uid) != 0) {
+    ThrowErrno("could not become nobody: setuid");
   }
 }
 
@@ -51,16 +67,33 @@
   }
 }
 
-void SendAll(int fd, const std::string& text) {
+// Exit status of a child that could not send its whole outcome text.
+constexpr int kOutcomeCut = 70;
+
+// Returns whether the whole text was sent; a write error ends the sending.
+bool SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
-    // A write error ends the sending silently, and the parent receives a shortened text.
     if (count <= 0) {
-      return;
+      return false;
     }
     sent += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Puts into words how a child ended that did not exit with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kOutcomeCut) {
+    return "it could not send its whole outcome";
+  }
+  return "it exited with status " + std::to_string(code);
 }
 
 std::string ReceiveAll(int fd) {
@@ -90,20 +123,20 @@
   }
   int channel[2];
   if (::pipe(channel) != 0) {
-    throw std::runtime_error("pipe failed");
+    ThrowErrno("pipe");
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowErrno("fork");
   }
   if (child == 0) {
     ::close(channel[0]);
     // BecomeNobody runs inside Outcome, so its failure message comes back as the outcome text.
-    SendAll(channel[1], Outcome([&report] {
-              BecomeNobody();
-              return report();
-            }));
-    ::_exit(0);
+    const bool sent = SendAll(channel[1], Outcome([&report] {
+                                BecomeNobody();
+                                return report();
+                              }));
+    ::_exit(sent ? 0 : kOutcomeCut);
   }
   ::close(channel[1]);
   // Reads until the child's end of the pipe closes, which happens when the child exits.
@@ -111,9 +144,13 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child always exits with 0, so only a crash or a signal makes this throw.
-  if (!WIFEXITED(status)) {
-    throw std::runtime_error("the unprivileged child did not finish");
+  // The child exits with 0 once its whole text is sent; after any other end the text is no result.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "the unprivileged child did not finish: " + DescribeEnd(status);
+    if (!outcome.empty()) {
+      message += "; received before that: " + outcome;
+    }
+    throw std::runtime_error(message);
   }
   return outcome;
 }
